thumb_file_fetch squeezes a recording's thumbnail into whatever width and height the picture has. When the stored thumbnail has other proportions than the picture, the image comes out distorted: a 320x180 thumbnail is flattened to fit 120x64, and a 4:3 one suffers far more. Thumbnails should keep their natural proportions. The picture should still be filled completely, without borders, so whatever does not fit its shape should be lost equally from both ends of the longer direction, to within a pixel. Thumbnails that already have the picture's proportions should look as they do today.

After decoding, thumb_file_fetch has two ways to fill the caller's picture. If the decoded width and height both equal the asked ones, it copies the buffer with one memcpy. Otherwise it hands the whole decoded picture to Scale, which asks libswscale for exactly picture->width by picture->height. Nothing compares the proportions of the two sizes, so the horizontal and vertical scales are independent, and any difference in shape becomes distortion.

The comment in the factor loop already contains an example. For 320x180 stored and 120x64 asked, the decoder's 3/8 factor gives 120x68, and the scaler then brings 68 rows to 64 while the 120 columns stay as they are. That flattens the image by about six percent. It also runs the scaler over a picture that already has the right width.

A 4:3 thumbnail shows the effect more clearly. With 640x480 stored and the same 120x64 asked, a decoder factor of 1/4 gives 160x120. Today all of that goes into 120x64, so the width shrinks to 0.75 and the height to about 0.53. Round things become visibly flat.

There are two ways to keep the proportions: leave borders, or cut away what does not fit. Borders would need a fill colour, which neither THUMB_PICTURE nor the reader's interface provides, and they would leave part of the picture without image. Cutting keeps the promise in the public header that the thumbnail is decoded into the picture at its width and height, and every pixel still comes from the recording. I therefore cut, and I keep the middle because the task wants the loss shared between both ends.

The cut belongs after the decode and before the copy or scale. At that point the pixels are in the reader's own buffer, so a part of them is just a start address and a row stride, and no second buffer is needed. Scale currently derives its source stride from sw, which is right only for a packed picture. It has to take the stride separately, because a part narrower than the decoded picture still has rows that are a full decoded width apart.

The geometry goes into a small function, CenterArea, which returns an Area. It compares width * to_h with height * to_w instead of dividing, so equal shapes are recognised exactly. If the decoded picture is too wide, the full height stays and the width becomes height * to_w / to_h. If it is too tall, the full width stays and the height follows in the same way. According to the comment above kMaxSide, the int products of sides cannot overflow, and these products are of the same kind: at most 4096 * 4096, plus half a divisor for rounding.

The result is rounded to the nearest whole pixel, not down, because the decoder rounds its sizes too. Suppose 320x180 is stored and 112x63 is asked, which is the same 16:9 shape. The decoder gives 120x68 although the exact height would be 67.5. The products are 7560 and 7616, so the picture counts as slightly too tall, and the wanted height is 67.5 again. Rounding to nearest gives 68, so nothing is cut and the scaler receives the same input as before. Rounding down would drop a row for no reason.

The 120x64 request works out well. The products are 120 * 64 = 7680 and 68 * 120 = 8160, so the height becomes 64 and the part starts at row 2. Two rows go at the top and two at the bottom, and the remaining 120x64 part already has the asked size. It can be copied row by row, so this case no longer needs the scaler. For the 160x120 decode, the height becomes 85 and the part starts at row 17, leaving 18 rows below it. Scaling 160x85 to 120x64 uses about 0.75 in both directions.

The choice of the decoder's factor can stay as it is. The loop accepts a factor only when both decoded sides are at least the asked ones. CenterArea keeps one side whole and derives the other from it in the asked ratio, so the kept part is also at least as large as the picture whenever the decoded size is. Cutting therefore never forces an enlargement that the present selection avoids. Only the two comments there need correcting, since they say that the scaler does the rest.

An extreme shape needs care. A decoded picture of 4096x1 for a picture 1 wide and 4096 high gives a width far below one pixel, which rounds to zero. An empty source would be useless to the scaler, so each computed side is kept at one or more with std::max, which needs the algorithm header. The rounded side cannot exceed the decoded one, because the exact value is already smaller than that side in the branch that computes it, so the offsets cannot become negative.

The copy branch must now compare the size of the part, not of the whole decoded picture. When the shapes and sizes match, the part starts at the first pixel and covers everything, and the row copy produces the same bytes as the single memcpy does today. I do not keep a separate memcpy for that case, since a thumbnail is small and a second path would have to be kept in step. The cached context still works, because sws_getCachedContext is given the size of the part, which is the same for the same stored and asked sizes.

For callers, the return values and the meaning of THUMB_PICTURE stay as they are. The GUI passes its picture by pointer and gets it filled completely as before; only the image content differs when the shapes differ. The message about a failed scaling keeps its wording but reports the size of the part, because that is what the scaler was given. I still have to check that no existing test compares pixels at the edge of a picture with another shape than its thumbnail; tests that look at the middle should probably be unaffected.

A test should store a JPEG whose top and bottom bands differ in colour from its middle, ask for a flatter picture and expect the bands to be cut equally. A second one should do the same with side bands and a narrower picture, because only that direction uses a horizontal offset and a stride wider than the part. A circle or square that keeps equal width and height after a scaled fetch would pin the proportions, and a fetch at the stored size should still match a plain decode byte for byte.

@@ -1,11 +1,13 @@
-// The GUI's reader: a stored JPEG decoded (libjpeg-turbo) and scaled
-// (libswscale) to the picture's size in three-byte blue-green-red pixels.
+// The GUI's reader: a stored JPEG decoded (libjpeg-turbo), cut to the shape
+// of the picture and scaled (libswscale) to its size, in three-byte
+// blue-green-red pixels.
 #include <turbojpeg.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Turns a stored JPEG into pixels of the size the caller asks for. thumb_file_fetch reads the
 // bytes through qjthumb::FetchJpeg, lets the decoder shrink the picture as far as it can while
-// decoding into a buffer of the reader, and then copies or scales it into the caller's memory.
+// decoding into a buffer of the reader, takes the largest centred part that has the shape the
+// caller asks for, and then copies or scales that part into the caller's memory. The picture is
+// thus always filled and never stretched; what does not fit its shape is lost at the edges.
 // Decoder, scaler and buffer are reused from call to call and have no lock, so one reader serves
 // one thread at a time.
 struct THUMB_FILE {
@@ -28,8 +32,45 @@
 // = 50331648 bytes, and the int products of sides below cannot overflow.
 constexpr int kMaxSide = 4096;
 
-// Scales a packed BGR picture to another size.
-bool Scale(THUMB_FILE* h, const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
+// A part of a picture, in pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred part of a width x height picture that has the shape of to_w x to_h, rounded
+// to whole pixels. One side stays whole; the other loses the same at both ends, where an odd pixel
+// goes from the right or the bottom.
+Area CenterArea(int width, int height, int to_w, int to_h) {
+  Area area = {0, 0, width, height};
+  // Compares width / height with to_w / to_h without dividing.
+  const int wide = width * to_h, tall = height * to_w;
+  // The decoder rounds its sizes, so rounding to the nearest pixel here keeps a picture of the
+  // right shape whole. Extreme shapes would round to nothing, so one pixel is always kept.
+  if (wide > tall) {
+    area.width = std::max(1, (tall + to_h / 2) / to_h);
+    area.x = (width - area.width) / 2;
+  } else if (wide < tall) {
+    area.height = std::max(1, (wide + to_w / 2) / to_w);
+    area.y = (height - area.height) / 2;
+  }
+  return area;
+}
+
+// Copies width x height BGR pixels, whose rows are stride bytes apart, into a packed picture.
+void CopyRows(const unsigned char* src, int stride, unsigned char* dst, int width, int height) {
+  const size_t row = size_t(width) * 3;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    memcpy(dst + y * row, src + y * size_t(stride), row);
+  }
+}
+
+// Scales sw x sh BGR pixels, whose rows are stride bytes apart, into a packed picture of another
+// size.
+bool Scale(THUMB_FILE* h, const unsigned char* src, int stride, int sw, int sh, unsigned char* dst, int dw,
+           int dh) {
   // Returns the old context when the sizes match; otherwise it frees that one and makes another.
   // The result must therefore replace h->sws, even when it is null.
   h->sws = sws_getCachedContext(h->sws, sw, sh, AV_PIX_FMT_BGR24, dw, dh, AV_PIX_FMT_BGR24, SWS_AREA, nullptr,
@@ -37,7 +78,7 @@
   SwsContext* sws = h->sws;
   if (!sws) return false;
   const uint8_t* src_planes[1] = {src};
-  int src_stride[1] = {sw * 3};
+  int src_stride[1] = {stride};
   uint8_t* dst_planes[1] = {dst};
   int dst_stride[1] = {dw * 3};
   // sws_scale returns the number of rows written, so fewer than dh is a failure.
@@ -78,14 +119,15 @@
     return 0;
   }
   // Let the decoder scale down by itself as far as the picture stays at
-  // least as large as asked; the rest is done by the scaler.
+  // least as large as asked; the cut and the scaler do the rest.
   int factors = 0;
   tjscalingfactor* factor = tjGetScalingFactors(&factors);
   int best_w = width, best_h = height;
   for (int i = 0; factor && i < factors; ++i) {
     int w = TJSCALED(width, factor[i]), h2 = TJSCALED(height, factor[i]);
     // For 320x180 stored and 120x64 asked, 3/8 gives 120x68 (67.5 rounded up) and is taken, while
-    // 1/4 gives 80x45 and is too small. The scaler then brings 68 rows to 64. Enlarging factors
+    // 1/4 gives 80x45 and is too small. Two rows are then cut off at the top and two at the bottom.
+    // With both sides large enough, the part left by the cut is large enough too. Enlarging factors
     // lose because their area is not below the starting one.
     if (w >= picture->width && h2 >= picture->height && w * h2 < best_w * best_h) {
       best_w = w;
@@ -103,12 +145,17 @@
                       tjGetErrorStr2(h->jpeg));
     return 0;
   }
-  if (width == picture->width && height == picture->height) {
-    // Both sides are packed and equal in size, so one copy fills the picture exactly.
-    memcpy(picture->data, h->pixels.data(), h->pixels.size());
-  } else if (!Scale(h, h->pixels.data(), width, height, picture->data, picture->width, picture->height)) {
-    kThumbDbLog.Print(-1, "thumb_file_fetch: %dx%d cannot be scaled to %dx%d\n", width, height, picture->width,
-                      picture->height);
+  // Only the part with the picture's shape is used. It stays in the decode buffer, so its rows are
+  // a whole decoded row apart.
+  const Area area = CenterArea(width, height, picture->width, picture->height);
+  const int stride = width * 3;
+  const unsigned char* first = h->pixels.data() + size_t(area.y) * size_t(stride) + size_t(area.x) * 3;
+  if (area.width == picture->width && area.height == picture->height) {
+    CopyRows(first, stride, picture->data, area.width, area.height);
+  } else if (!Scale(h, first, stride, area.width, area.height, picture->data, picture->width,
+                    picture->height)) {
+    kThumbDbLog.Print(-1, "thumb_file_fetch: %dx%d cannot be scaled to %dx%d\n", area.width, area.height,
+                      picture->width, picture->height);
     return 0;
   }
   kThumbDbLog.Print(2, "thumb_file_fetch: %s %dx%d -> %dx%d\n", path, width, height, picture->width,
